Rewrite how the treasure box, trash can and compensation handlers read their item messages. Today each of these handlers works out for itself where the sender, the place and the 40 item bytes stand, with sums such as 4 + k or at + 2 + k, and the treasure box entry is spelled out twice. A change to one entry layout means finding several sums that must agree. We want each entry layout described once and used by every handler that reads it. What is stored, shown and written to the memo must stay exactly as it is, including for cut messages and wrong places.

The awkward part of these handlers is position arithmetic. RevMallBoxes reads the length byte k at at, the sender at at + 1, the place at at + 1 + k and the item at at + 2 + k, and then moves on by 2 + k + kWireItem. RevMallBoxPlace reads the same kind of entry with the start fixed at 2, so it writes 3, 3 + k and 4 + k instead. These are two spellings of one layout, and nothing ties them together.

The other handlers add their own versions. RevTrashItems steps by 1 + kWireItem and takes the item at at + 1, RevTrashItem takes it at 3, and RevCompensation takes it at 2. All of them go through WireItemAt, which counts offsets from the family byte and subtracts 1 because the payload starts at the sub-code. Its comment has to warn that Offset must be at least 1, so the conversion that TWorldPayload already performs is repeated by hand in that helper.

None of these sums is wrong today, as far as I can check them. The trouble is that every one has to be checked separately. In RevMallBoxes the same k appears in the bounds check, the place, the item and the advance, and a slip in one of them would put a plausible but wrong item into a box without any error.

I therefore want a small reader in the anonymous namespace that holds the current offset and hands out fields in order. TEntryReader gets the TWorldPayload and a starting offset. Byte returns one byte and advances, Item decodes 40 bytes and advances, Next reads a place followed by an item, and NextWithSender reads the length byte and the sender before doing the same. The decoded result goes into a plain TBoxEntry.

I considered computing a struct of offsets from at and k and leaving the reads in the handlers. That would remove the duplicate sums, but each handler would still have to combine the offsets with Has, From and the item decoder in the right way. TWorldPayload also has ReadName, which moves an offset past a name, but it copies into a std::string and returns false without failing the payload when the name itself is cut. That second point matters for the memo line of 66/3, so I do not use it here.

The reader works on the handler's own TWorldPayload by reference and does not build a second one. In RevMallBoxPlace, p.Short("66/3") has to see a failed read of the length byte or of the place. Because Byte calls U8 on that same object, the failure is recorded where Short looks for it. Has does not record a failure, which is also how the present check on the item bytes behaves.

Take a 66/2 message with two entries, the first with k = 5 and the second with k = 0. Under the present lines the first length byte is at 3, the sender at 4 to 8, the place at 9 and the item at 10, and at becomes 50. The second entry then has its place at 51 and its item at 52 to 91. With the reader started at 3, Byte moves it to 4, the sender moves it to 9, the place to 10 and the item to 50, so the second entry is read from the same positions.

The bounds check also has to mean the same thing. RevMallBoxes asks for k + 1 + 40 bytes from at + 1, whereas Next asks for 40 bytes once it stands on the item. If those last 40 bytes exist, everything before them exists as well, and if any earlier byte is missing, the item is missing too. A cut entry therefore still ends the loop, and the entries stored before it stay.

A wrong place must keep its two different treatments. In RevMallBoxes the entry is counted in dropped and reading goes on, while in RevTrashItems it ends the reading. The reader takes no view on places: it always consumes the whole entry first, and each handler then decides. For the treasure box, this keeps the property that a dropped entry still leads to the next one, and no special ordering of an at += line is needed for it.

RevMallBoxPlace has one more distinction to preserve. With k = 3 the sender is at 3 to 5, the place at 6 and the item at 7 to 46. If the message ends before offset 6, Short writes its line. If it ends after the place but inside the item, the handler returns silently. I keep the result of NextWithSender in whole and test p.Short first, so both cases come out as they do now.

RevTrashItem and RevCompensation are more lenient: they check only the leading byte and decode whatever item bytes follow, with missing bytes read as 0. If I used Next there, a short 23/127 message would suddenly be ignored. Those two handlers therefore call Byte and Item separately, and Item keeps the zero filling, because it passes the rest of the message to ReadWireItem with a cursor of 0. The rest of the message is empty when nothing follows, so that case also gives an all-zero item.

The choice between a gift and an ordinary item also appears in both treasure box handlers, so I put it into StoreEntry, which looks at whether Sender is empty. For a complete entry that is the same test as k > 0. In RevMallBoxPlace the order of effects stays: the message box for a gift while the mall is closed, then the stored place, then either AddGiftSender or SelectBoxPage. The page still turns only for an ordinary item while the mall is shown.

Two small points need care. Sender is a string_view into the payload, which is safe while the handler runs, but the hooks take a std::string, so RevMallBoxPlace still makes its own copy. That handler also decodes the item before it checks the place and for gifts too, which it does not do today. ReadWireItem only fills the given record and moves the cursor, so this should have no visible effect.

A test should pin the layout at its seams: a 66/2 list with a gift, an entry at place 51 and an ordinary item after it, where the last item must arrive intact and one entry is counted as dropped. The same list cut inside its last item should keep the earlier entries. For 66/3 I would check a cut before the place and a cut inside the item, since only the first writes a memo line. For the trash can I would check two records at 2 and 43, a wrong place that stops the list, and a 23/127 message with only part of its item.

@@ -55,14 +55,56 @@
   std::copy_n(Sender.begin(), n, Box.Bytes.begin() + kSenderAt + 1);
 }
 
-// Offset must be at least 1, because the family byte it counts is not in the payload: offset 3
-// reads from payload index 2.
-TItemBytes WireItemAt(std::string_view Payload, size_t Offset) {
-  // Offsets count the family byte; the payload starts at the sub-code.
-  TItemBytes item{};
-  size_t cursor = Offset - 1;
-  TThingManage::ReadWireItem(item, Payload, cursor);
-  return item;
+// One entry of an item message; Sender points into the message and is empty for an ordinary item.
+struct TBoxEntry {
+  std::string_view Sender;
+  uint8_t Place = 0;
+  TItemBytes Item{};
+};
+
+// Reads the fields of an item message in their order, so that the handlers add up no offsets. The
+// starting offset counts the family byte, as in TWorldPayload.
+class TEntryReader {
+ public:
+  TEntryReader(TWorldPayload& Message, size_t At) : message_(Message), at_(At) {}
+
+  // A byte past the end reads as 0 and fails the message.
+  uint8_t Byte() { return message_.U8(at_++); }
+  // The 40 item bytes; those missing at the end read as 0.
+  TItemBytes Item() {
+    TItemBytes item{};
+    size_t cursor = 0;
+    TThingManage::ReadWireItem(item, message_.From(at_), cursor);
+    at_ += kWireItem;
+    return item;
+  }
+  // A place and its item. False when the message ends before the item does.
+  bool Next(TBoxEntry& Entry) {
+    Entry.Place = Byte();
+    if (!message_.Has(at_, kWireItem)) return false;
+    Entry.Item = Item();
+    return true;
+  }
+  // The same after a length byte k and k sender bytes. With k = 5 at offset 3, the sender is at 4
+  // to 8, the place at 9, the item at 10 and the next entry at 50.
+  bool NextWithSender(TBoxEntry& Entry) {
+    const uint8_t k = Byte();
+    Entry.Sender = message_.From(at_).substr(0, k);
+    at_ += k;
+    return Next(Entry);
+  }
+
+ private:
+  TWorldPayload& message_;
+  size_t at_;
+};
+
+// A sender name is what makes an entry a gift; without one it is an ordinary item.
+void StoreEntry(TPlayer::TMallBox& Box, const TBoxEntry& Entry) {
+  if (Entry.Sender.empty())
+    StoreItem(Box, Entry.Item);
+  else
+    StoreGift(Box, Entry.Sender);
 }
 
 }  // namespace
@@ -116,28 +158,17 @@
   // The message is the complete list, so places it does not mention must end up empty.
   for (auto& box : MallBoxes) box = {};
   if (n == 0 && ps::Ask(ps::MallHooks.Shown, false)) ps::Call(ps::MallHooks.ClearBoxViews);
-  size_t at = 3, dropped = 0;
+  TEntryReader reader(p, 3);
+  TBoxEntry entry;
+  size_t dropped = 0;
   for (int e = 0; e < n; ++e) {
-    // An entry is a length byte k, k sender bytes, the place and 40 item bytes. With k = 5 at
-    // offset 3, the sender is at 4 to 8, the place at 9, the item at 10 and the next entry at 50.
-    const uint8_t k = p.U8(at);
     // A cut entry ends the reading; the entries stored before it stay.
-    if (!p.Has(at + 1, size_t(k) + 1 + kWireItem)) break;
-    const std::string_view sender = p.From(at + 1).substr(0, k);
-    const uint8_t place = p.U8(at + 1 + k);
-    const TItemBytes item = WireItemAt(Payload, at + 2 + k);
-    // The offset moves on before the place is checked, so that a dropped entry still leads to the
-    // next one.
-    at += 2 + k + kWireItem;
-    if (!ValidPlace(place, kBoxPlaces)) {
+    if (!reader.NextWithSender(entry)) break;
+    // The reader already stands at the next entry, so a dropped one still leads to it.
+    if (ValidPlace(entry.Place, kBoxPlaces))
+      StoreEntry(MallBoxes[entry.Place], entry);
+    else
       ++dropped;
-      continue;
-    }
-    // A sender name is what makes an entry a gift; k = 0 is an ordinary item.
-    if (k > 0)
-      StoreGift(MallBoxes[place], sender);
-    else
-      StoreItem(MallBoxes[place], item);
   }
   if (dropped) Memo1.Add("66/2: " + std::to_string(dropped) + " entries outside places 1..50 dropped");
   qs::Call(qs::WindowHooks.MarkSystemBar, std::string(kTreasureBoxButton));
@@ -145,29 +176,28 @@
 
 void TPlayer::RevMallBoxPlace(std::string_view Payload) {
   TWorldPayload p(Payload, false);
-  const uint8_t k = p.U8(2);
-  const std::string sender(p.From(3).substr(0, k));
-  const uint8_t place = p.U8(3 + size_t(k));
-  // The place and the item move with the sender's length, so the 40 item bytes are checked at 4 +
-  // k before anything is stored.
-  if (p.Short("66/3") || !p.Has(4 + size_t(k), kWireItem)) return;
-  if (!ValidPlace(place, kBoxPlaces)) {
-    Memo1.Add("66/3: place " + std::to_string(place) + " dropped");
+  TEntryReader reader(p, 2);
+  TBoxEntry entry;
+  const bool whole = reader.NextWithSender(entry);
+  // A message without its place gets a memo line; one cut inside the item is dropped silently.
+  if (p.Short("66/3") || !whole) return;
+  const std::string sender(entry.Sender);
+  if (!ValidPlace(entry.Place, kBoxPlaces)) {
+    Memo1.Add("66/3: place " + std::to_string(entry.Place) + " dropped");
     return;
   }
   // With the mall closed the player is pointed to it by the marked button, and for a gift also by
   // a message box. With it open, an ordinary item turns the view to its page.
   const bool mallShown = ps::Ask(ps::MallHooks.Shown, false);
   if (!mallShown) qs::Call(qs::WindowHooks.MarkSystemBar, std::string(kTreasureBoxButton));
-  if (k > 0) {
-    if (!mallShown) cs::Call(cs::HudHooks.MessageBox, sender + B5(" 玩家送禮給您，快去聚寶閣看看吧"), 1200u);
-    StoreGift(MallBoxes[place], sender);
+  if (!sender.empty() && !mallShown)
+    cs::Call(cs::HudHooks.MessageBox, sender + B5(" 玩家送禮給您，快去聚寶閣看看吧"), 1200u);
+  StoreEntry(MallBoxes[entry.Place], entry);
+  // Page 1 shows places 1 to 25, page 2 places 26 to 50.
+  if (!sender.empty())
     ps::Call(ps::MallHooks.AddGiftSender, sender);
-    return;
-  }
-  StoreItem(MallBoxes[place], WireItemAt(Payload, 4 + size_t(k)));
-  // Page 1 shows places 1 to 25, page 2 places 26 to 50.
-  if (mallShown) ps::Call(ps::MallHooks.SelectBoxPage, place <= 25 ? 1 : 2);
+  else if (mallShown)
+    ps::Call(ps::MallHooks.SelectBoxPage, entry.Place <= 25 ? 1 : 2);
 }
 
 void TPlayer::RevMallBoxEmptied(std::string_view Payload) {
@@ -191,22 +221,23 @@
   TWorldPayload p(Payload, false);
   // The list replaces the whole trash can, so an empty message leaves it empty.
   ClearTrash();
-  for (size_t at = 2; p.Has(at, 1 + kWireItem); at += 1 + kWireItem) {
-    const uint8_t place = p.U8(at);
-    // Records here have a fixed 41 bytes, at 2, 43 and so on. Unlike in RevMallBoxes, a wrong
-    // place ends the reading instead of being skipped.
-    if (!ValidPlace(place, kTrashPlaces)) break;
-    const TItemBytes item = WireItemAt(Payload, at + 1);
-    if (item_stack::ItemIdOf(item) != 0 && item_stack::CountOf(item) != 0)
-      TrashItems[place].AddItem(item, item_stack::CountOf(item));
+  // Records here have no sender and so a fixed 41 bytes, at 2, 43 and so on.
+  TEntryReader reader(p, 2);
+  TBoxEntry entry;
+  while (reader.Next(entry)) {
+    // Unlike in RevMallBoxes, a wrong place ends the reading instead of being skipped.
+    if (!ValidPlace(entry.Place, kTrashPlaces)) break;
+    if (item_stack::ItemIdOf(entry.Item) != 0 && item_stack::CountOf(entry.Item) != 0)
+      TrashItems[entry.Place].AddItem(entry.Item, item_stack::CountOf(entry.Item));
   }
 }
 
 void TPlayer::RevTrashItem(std::string_view Payload) {
   TWorldPayload p(Payload, false);
-  const uint8_t place = p.U8(2);
+  TEntryReader reader(p, 2);
+  const uint8_t place = reader.Byte();
   if (p.Short("23/127") || !ValidPlace(place, kTrashPlaces)) return;
-  const TItemBytes item = WireItemAt(Payload, 3);
+  const TItemBytes item = reader.Item();
   // An item id of 0 leaves the place as it is; emptying a place is the work of RevTrashEmptied.
   if (item_stack::ItemIdOf(item) != 0) PutTrashItem(item, place);
 }
@@ -223,9 +254,10 @@
 void TPlayer::RevCompensation(std::string_view Payload) {
   // Family 99 has no sub-code: the kind is the first byte after the family byte.
   TWorldPayload p(Payload, false);
-  const uint8_t kind = p.U8(1);
+  TEntryReader reader(p, 1);
+  const uint8_t kind = reader.Byte();
   if (p.Short("99")) return;
-  const TItemBytes item = WireItemAt(Payload, 2);
+  const TItemBytes item = reader.Item();
   const uint16_t id = item_stack::ItemIdOf(item);
   const std::string what = (FItem ? FItem->GetName(id) : std::string()) + " X " +
                            std::to_string(item_stack::CountOf(item)) + B5("個");
